The simulator's live readings are documented as a sawtooth about each item's typical value, but they only climb above it. Apart from a little noise, a reading starts at the typical value and ends nearly half as high again, so on average a 16 MHz item reads close to 20. Readings should swing to both sides of the typical value by about the same amount, still rise by the same step per poll within a climb, and still show roughly the typical value on the first poll.

`reading` builds each value as the item's typical value times a factor, where the factor is `1.0 + kStep * double(sample % kPeriod)` plus a small noise term. With `kPeriod` at 50 and `kStep` at 0.01, the remainder runs from 0 to 49, so the factor runs from 1.00 to 1.49 and then drops back to 1.00. The typical value is therefore the foot of the sawtooth and not its middle. Only the noise, at most 0.002 of the typical value, can ever take a reading below it.

That contradicts two statements. The header promises a sawtooth about a typical value, and the comment on `kTypical` calls each entry something a running meter might show. Averaged over one period, the factor is 1.245, so a simulated device spends its time reading about a quarter too high. An item listed as 16 MHz averages about 19.9 and peaks near 23.8. Anyone judging a display or a limit against the simulator would see a biased picture, and would hardly ever see a value under the nominal one.

The simplest cure is to subtract half a period from the remainder, but that would make poll 0 start at the foot, about a quarter below typical. I prefer to shift the phase as well: add `kBelow`, which is half of `kPeriod`, to the sample before taking the remainder, and subtract it afterwards. The offset is then 0 at poll 0, rises to 24 at poll 24, falls to -25 at poll 25 and climbs back to -1 at poll 49. The factor runs from 0.75 to 1.24 and averages 0.995, which is as near to centred as a whole-step offset gets with an even period.

This choice also limits what changes. For samples whose remainder is 0 to 24, the offset is the same integer as before, so the arithmetic is identical and so are the texts. Only the upper half of each old climb moves, down by 0.5 of the typical value. Lowering the entries of `kTypical` instead would centre the output too, but the table would then hold numbers that no longer mean what its comment says.

Take the first item, 250 Hz, at sample 25. Today the factor is 1.25, so the value is 312.5, give or take 0.5 of noise, and `counts` is within 5 of 3125. With the centred sawtooth the factor is 0.75, giving 187.5 with the same noise and `counts` within 5 of 1875. For the 16 MHz item at sample 49, today's value is about 23.84 and the new one about 15.84. At sample 50 both forms return to a factor of 1.00.

Going below typical brings one new hazard: if someone later lengthens the period or steepens the step, the foot could reach zero or go negative. A `static_assert` that the depth of the swing plus the noise stays under 1.0 catches this at compile time, and today's constants give 0.252. The comments on the table and on the constants also need to describe the swing to both sides. The noise call, the three-decimal formatting and the way `counts` derives from `value` all stay as they are.

A simulated device passes its poll counter as `sample`, so its readings now drop at poll 25 and every 50 polls after that, instead of at poll 50. A test should pin poll 0 near the typical value, poll 24 near 1.24 times it, poll 25 near 0.75 times it and poll 50 near typical again, each within the 0.002 noise share. Any test that holds literal texts for polls in the upper half of an old climb would need to be checked, though expectations computed through `reading` itself follow along.

@@ -11,8 +11,9 @@
     double value;
 };
 
-// A value and unit a running meter might show, by item. The firmware checksums (items 11 and
-// 12) are the device's own texts and never come from here.
+// A value and unit a running meter might show, by item; the item's sawtooth swings to both sides
+// of that value. The firmware checksums (items 11 and 12) are the device's own texts and never
+// come from here.
 constexpr Typical kTypical[ItemCount] = {
     {"Hz", 250},    {"Hz", 250},  {"mA", 12},    {"mA", 12},      {"mA", 12},     {"mA", 12},
     {"F", 85},      {"MHz", 16},  {"mA", 12},    {"mA", 12},      {"mA", 12},     {"hex", 0},
@@ -26,11 +27,16 @@
     {"", 1},
 };
 
-// Polls in one climb of the sawtooth, and its rise per poll as a share of the typical value.
+// Polls in one climb of the sawtooth, how many of them lie below the typical value, and the rise
+// per poll as a share of the typical value.
 constexpr qint64 kPeriod = 50;
+constexpr qint64 kBelow = kPeriod / 2;
 constexpr double kStep = 0.01;
 // The noise's greatest share of the typical value.
 constexpr double kNoise = 0.002;
+
+static_assert(double(kBelow) * kStep + kNoise < 1.0,
+              "the foot of the sawtooth must stay above zero");
 
 // SplitMix64: a well-mixed 64-bit value from any 64-bit input.
 quint64 mixed(quint64 x) {
@@ -38,6 +44,14 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The sawtooth at poll `sample`, as a factor of the typical value. Poll 0 stands at the typical
+// value itself, halfway up a climb; after the peak the sawtooth drops to its foot, kBelow steps
+// under the typical value, and climbs from there.
+double sawtooth(qint64 sample) {
+    const qint64 phase = (sample + kBelow) % kPeriod;  // 0 at the foot of a climb
+    return 1.0 + kStep * double(phase - kBelow);
 }
 
 // Uniform in [-1, 1), the same for the same arguments.
@@ -51,7 +65,7 @@
 
 Reading reading(quint64 seed, int meter, int item, qint64 sample) {
     const Typical& typical = kTypical[item];
-    const double climb = 1.0 + kStep * double(sample % kPeriod);
+    const double climb = sawtooth(sample);
     const double value = typical.value * (climb + kNoise * noise(seed, meter, item, sample));
     return {QByteArray::number(value, 'f', 3), typical.eu,
             QByteArray::number(qint64(std::llround(value * 10)))};
